scanPhases gets slow when a long token reaches it in many short reads. A ByteSource may return as little as one byte per read, and after each read the scan goes back to the first byte of the token that the previous read cut off. The work on that token therefore grows with the square of its length, for a long name as well as for a weight with a long run of leading zeros. We want this work to stay proportional to the token's length however the bytes arrive. Exits, names and the point where a read error is met must stay as they are.

scanPhases keeps the token that a read cuts off at the front of the buffer and reads the next bytes behind it, at buffer.get() + cutOff. It then calls takeTokens from buffer.get(), so the tokenizer starts again at the first byte of that token, although the bytes before the new ones are already known to hold no whitespace. If the source fills the buffer, this hardly matters, because the buffer doubles once the token takes more than half of it. But ByteSource only promises at least one byte while data remains, and with short reads the old bytes are covered again every time.

Two more steps in the same loop have the same flaw. takeCutOff passes the whole cut-off token to weightPrefixEndsInput, which reads digits from the start until the weight leaves the range. Significant digits settle that quickly, but leading zeros never do, so a long run of zeros is reread after each read. The memmove at the end of the loop also runs when start is already buffer.get(), so it moves the token onto itself.

Take a name of 1000 bytes, a block of 4096 and a source that returns one byte per read. After the nth read the present code tokenizes from the front over n bytes, which adds up to 500500 bytes for this one name, and it asks memmove for the same amount again, since cutOff * 2 never exceeds 4096. With the new code the nth read, from the second on, starts findSpace at the one new byte, finds only the blank written at end, and leaves the token in place. The name is handed to the tracks once, when a whitespace byte really arrives.

The whitespace part needs little. If a token was cut off, only the new bytes can end it, so I search from there. If the search reaches end, the token is still open and takeTokens has nothing to do. Otherwise the finished token goes to tracks.take as a single token, in the same form as the last token at the end of the input, and takeTokens goes on from the whitespace after it. When nothing was cut off, tokenEnd is the start of the buffer, which differs from end because got is positive there, so takeTokens runs as it does today.

For the weight test I need a state that survives between reads: whether the sign has been passed, whether a digit has been seen, the magnitude, and whether the answer is settled. I considered calling weightPrefixEndsInput on a shortened view without the leading zeros, but a minus sign changes the limit by one, so the sign would have to be carried along anyway. A small class built on takeSign, isDigit, appendDigit and outsideWeightRange is clearer and keeps the range rule in one place. It must be reset whenever takeTokens has run, because any token cut off after that is a new one.

The answers have to match the present ones at every cut. For "-2147483649" arriving one byte at a time, both versions say nothing after "-" and after "-214748364", and both end the input at the final 9, where the magnitude 2147483649 exceeds 2147483648. For "5kg" the 5 is in range and the k settles the token as harmless. For "-x" the x comes before any digit, so it ends the input. A sign alone, or no bytes at all, leaves the question open. This timing matters because a track that ends here never sees a later read error.

Growing the buffer still copies the token, and that stays cheap because the capacity doubles each time. The plain move now happens only when start lies behind the front of the buffer. keepNames still runs before either of them, so names pointing into the buffer are copied out before it is rewritten.

A test should feed the same bytes whole and one byte at a time, and compare the exits for all three entry phases. Good inputs are a long name, a weight with many leading zeros, a glued weight, and both range limits with one more digit value beyond them. A source that fails right after an out-of-range digit should pin down that the phase expecting a weight ends in badRecord, while the others report the read error. piecewise_load.cpp hands its ranges to scanPhases; whether its sources ever return short reads still has to be checked, but the interface allows them.

@@ -39,6 +39,40 @@
   return std::find_if_not(p, end, isDigit);
 }
 
+// Whether a token cut off by the end of the bytes read so far ends the input
+// in a weight's place: what weightPrefixEndsInput tells of it, followed as the
+// token grows, so that its first bytes are not read again after every read.
+class CutOffWeight {
+ public:
+  // Takes the token's next bytes, [p, end).
+  void take(const char* p, const char* const end) {
+    if (p == end) return;
+    if (!begun_) negative_ = takeSign(p);
+    begun_ = true;
+    for (; !settled_ && p != end; ++p) {
+      if (isDigit(*p)) {
+        sawDigit_ = true;
+        magnitude_ = appendDigit(magnitude_, *p);
+        settled_ = endsInput_ = outsideWeightRange(magnitude_, negative_);
+      } else {
+        // After a digit, a glued name starts here.
+        endsInput_ = !sawDigit_;
+        settled_ = true;
+      }
+    }
+  }
+
+  [[nodiscard]] bool endsInput() const { return endsInput_; }
+
+ private:
+  bool begun_ = false;  // past the place of the sign
+  bool negative_ = false;
+  bool sawDigit_ = false;
+  bool settled_ = false;  // whatever bytes follow
+  bool endsInput_ = false;
+  std::uint64_t magnitude_ = 0;
+};
+
 // The three entry phases followed through the same tokens, each from one
 // weight's place to the next, as the reader goes from record to record.
 // They are not merged where they meet: apart from glued weights the phases
@@ -62,8 +96,8 @@
   // The start of the token that the end of the bytes read so far cuts off:
   // in a weight's place, it may end the input already, as the reader stops
   // there without waiting for more.
-  void takeCutOff(std::string_view start) {
-    if (start.empty() || !weightPrefixEndsInput(start)) return;
+  void takeCutOff(const CutOffWeight& start) {
+    if (!start.endsInput()) return;
     for (Track& track : tracks_) {
       if (!track.ended && track.ahead == 0) end(track);
     }
@@ -207,6 +241,7 @@
   auto buffer = std::make_unique_for_overwrite<char[]>(capacity + kSlack);
   TokenBounds tokens;
   std::size_t cutOff = 0;  // bytes of a token the last read cut off, at the front
+  CutOffWeight cutOffWeight;  // those bytes, taken as a weight's
   while (!tracks.allEnded()) {
     const std::ptrdiff_t got = source.readSome(buffer.get() + cutOff, capacity - cutOff);
     if (got < 0) return tracks.exits(true);
@@ -218,9 +253,21 @@
       if (cutOff != 0) tracks.take(1, [last](std::size_t) { return last; });
       break;
     }
-    const char* const start = takeTokens(buffer.get(), end, tokens, tracks);
+    const char* start = buffer.get();
+    const char* fresh = start + cutOff;
+    // A token cut off before holds no whitespace: only the new bytes end it.
+    const char* const tokenEnd = cutOff != 0 ? findSpace(fresh) : start;
+    if (tokenEnd != end) {
+      if (cutOff != 0) {
+        const std::string_view token(start, static_cast<std::size_t>(tokenEnd - start));
+        tracks.take(1, [token](std::size_t) { return token; });
+      }
+      start = fresh = takeTokens(tokenEnd, end, tokens, tracks);
+      cutOffWeight = CutOffWeight();
+    }
+    cutOffWeight.take(fresh, end);
     cutOff = static_cast<std::size_t>(end - start);
-    tracks.takeCutOff(std::string_view(start, cutOff));
+    tracks.takeCutOff(cutOffWeight);
     tracks.keepNames();
     // As in the reader, a token that fills more than half the buffer doubles
     // it, so that every read is offered at least half of it.
@@ -229,7 +276,7 @@
       std::memcpy(bigger.get(), start, cutOff);
       buffer = std::move(bigger);
       capacity *= 2;
-    } else {
+    } else if (start != buffer.get()) {
       std::memmove(buffer.get(), start, cutOff);
     }
   }
